The image test that claims drawing repaints only the changed area cannot catch a repaint that is too large. Its check passes as soon as the painted area overlaps the strokes, so a repaint of the whole image would go unnoticed. Please make it fail unless exactly the drawn rectangle is repainted, and in a single paint. The tests should also cover a second batch of drawing after the first has reached the screen, and drawing that crosses or lies wholly past the bitmap's edge when the control is larger than the bitmap.

The test DrawingRepaintsOnlyTheChangedAreaOnceTheLoopRuns promises in its name that only the changed area is repainted. It collects the regions of the paint events in recorder.painted, processes events twice, and then asks QRegion(10, 10, 21, 30).contains(recorder.painted.boundingRect()). That reads as a containment check, but QRegion::contains with a QRect argument is documented as an overlap test. It returns true when the region and the rectangle share any pixel at all.

The consequence is easy to see with values. Suppose the image repainted a rectangle at (0, 0) of 198 by 148 pixels, about the whole control, after the strokes were drawn. The present check compares the region at (10, 10), 21 by 30, with that rectangle, finds that they overlap, and passes. The EXPECT_FALSE on isEmpty() before it passes as well. So the one regression the test is named after would go through unnoticed.

The direct repair would be QRect::contains, which does mean full containment. I prefer equality with QRect(10, 10, 21, 30). Containment alone would still accept a repaint that is too small and leaves some strokes off the screen, and equality rules out both mistakes. With the 198 by 148 rectangle, EXPECT_EQ fails, and with a repaint of exactly 21 by 30 at (10, 10) it passes. It also makes the separate non-empty check redundant, because an empty region has a bounding rectangle that cannot equal a 21 by 30 one.

Equality is a fair demand on the program. Canvas::TakeChanges is documented to return the pixels changed since the last call, and Image promises a single repaint of the changed rectangle. The hand-written failure message can go too: the test support header already has a PrintTo for QRect, so GoogleTest prints position and size for both sides.

A stricter check needs a cleaner start. At present the recorder is installed right after image->Canvas(), without processing events in between. If showing the form or making the bitmap left a repaint waiting, it would arrive during the recorded passes and widen recorder.painted. The overlap check would never notice, but equality would fail for a reason that has nothing to do with the strokes. I do not know that such a repaint is waiting, but the test should not depend on it, so waiting events are processed before the recorder exists.

That means the pair of processEvents calls is needed both before and after drawing. The present comment explains why there are two: one pass delivers the deferred update, and the next delivers the platform's repaint request. I move the pair and its explanation into a fixture helper, ProcessRepaints, so that the reason stands in one place and no test gets by with a single pass by accident. The comment at the top of the file gains a clause about clearing what is waiting before recording starts, since that is now a rule for these tests.

The other half of Image's promise is that a batch arrives in a single repaint. The loop draws 1000 lines, and a region alone cannot tell one paint from 1000 small ones, because united() merges them all. A counter in PaintRecorder, incremented next to the united() call, settles that, and the test then expects paints to be 1. The existing check that nothing is painted before the loop runs stays as it is, and it still guards the deferral itself.

One batch also says nothing about what happens afterwards. If the changed rectangle were never reset, the second drawing would repaint the first area again. If the image were not told about changes a second time, the second drawing would never appear. So a new test draws Rectangle(10, 10, 30, 30), processes repaints, clears the recorder and draws Rectangle(60, 50, 80, 60).

Rectangle covers x1 to x2 - 1 and y1 to y2 - 1, so the first batch should repaint (10, 10) with 20 by 20 pixels, and the second (60, 50) with 20 by 10. An area that was never reset would show up in the second batch as (10, 10) with 70 by 50, which equality rejects. A last round without any drawing expects zero paints, so a repaint that keeps scheduling itself would be caught too. Between batches the recorder needs a Clear method that resets both the region and the count.

The remaining case is the edge of the bitmap. The bitmap keeps the size it was made with, so after the form grows there is control surface beyond it that shows the parent. While bitmap and control have the same size, Qt clips an update to the widget, which would hide a changed rectangle that reaches past the bitmap. The test therefore takes the Canvas first and resizes the form to 400 by 300 afterwards, which makes such a mistake visible.

There, Rectangle(width - 10, height - 10, width + 30, height + 30) has only its top-left 10 by 10 pixels inside the bitmap, so the expected repaint is QRect(width - 10, height - 10, 10, 10). An unclipped rectangle would give 40 by 40 instead. A second rectangle starting at (width + 5, height + 5) lies entirely outside and changes no pixel. Canvas documents that whatever falls outside is clipped without error, and that TakeChanges returns an empty rectangle when nothing has changed. An update with an empty rectangle schedules nothing in Qt, so the expected count is zero.

All of this stays within the test file, and no check becomes weaker: the overlap and non-empty checks are both implied by the equality. The exact rectangles assume a screen scale of one, because with fractional scaling Qt may round a dirty region outwards. The tests probably run on an unscaled platform already, but that is worth checking if they are ever run on a developer's scaled desktop.

@@ -3,7 +3,8 @@
  * reaches the screen. The fixture shows a form holding a panel and the image inside it, so layout
  * has given the image a size before a test asks for the Canvas. That first request makes the
  * bitmap; later resizing changes the control but not the bitmap. Repaints wait for the event loop,
- * so events have to be processed before a test can see them.
+ * so events have to be processed before a test can see them, and whatever is already waiting has
+ * to be processed before a test starts to record them.
  */
 #include "toolkit/Image.h"
 
@@ -36,6 +37,13 @@
 
     void ResizeForm(int width, int height) {
         form.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Delivers the repaints that are waiting: one pass delivers the deferred update, the next the
+    // platform's repaint request.
+    void ProcessRepaints() {
+        QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
 
@@ -92,16 +100,26 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             painted = painted.united(static_cast<QPaintEvent*>(event)->region());
+            ++paints;
         }
         // Returning false lets the event go on to the image, which still paints itself.
         return false;
     }
 
+    // Forgets what was recorded, so that the next batch of drawing is judged on its own.
+    void Clear() {
+        painted = QRegion();
+        paints = 0;
+    }
+
     QRegion painted;
+    int paints = 0;  // How many paint events the areas came in.
 };
 
 TEST_F(TkImage, DrawingRepaintsOnlyTheChangedAreaOnceTheLoopRuns) {
     Canvas& canvas = image->Canvas();
+    // A repaint left over from showing the form or making the bitmap must not be recorded.
+    ProcessRepaints();
     PaintRecorder recorder;
     image->installEventFilter(&recorder);
     canvas.MoveTo(10, 10);
@@ -112,14 +130,55 @@
     }
     EXPECT_TRUE(recorder.painted.isEmpty());
 
-    // One pass delivers the deferred update, the next the platform's repaint request.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE(QRegion(10, 10, 21, 30).contains(recorder.painted.boundingRect()))
-        << "painted " << recorder.painted.boundingRect().x() << ", "
-        << recorder.painted.boundingRect().y() << ", " << recorder.painted.boundingRect().width()
-        << " x " << recorder.painted.boundingRect().height();
+    ProcessRepaints();
+    EXPECT_EQ(recorder.paints, 1);
+    // Compared as rectangles: QRegion::contains(QRect) is already true for a mere overlap.
+    EXPECT_EQ(recorder.painted.boundingRect(), QRect(10, 10, 21, 30));
+}
+
+// What has reached the screen is not painted again along with the next batch.
+TEST_F(TkImage, EachBatchRepaintsOnlyItsOwnArea) {
+    Canvas& canvas = image->Canvas();
+    ProcessRepaints();
+    PaintRecorder recorder;
+    image->installEventFilter(&recorder);
+
+    canvas.Rectangle(10, 10, 30, 30);
+    ProcessRepaints();
+    EXPECT_EQ(recorder.paints, 1);
+    EXPECT_EQ(recorder.painted.boundingRect(), QRect(10, 10, 20, 20));
+
+    recorder.Clear();
+    canvas.Rectangle(60, 50, 80, 60);
+    ProcessRepaints();
+    EXPECT_EQ(recorder.paints, 1);
+    EXPECT_EQ(recorder.painted.boundingRect(), QRect(60, 50, 20, 10));
+
+    recorder.Clear();
+    ProcessRepaints();
+    EXPECT_EQ(recorder.paints, 0);
+}
+
+// The control is made larger than the bitmap, so that a repaint reaching past the bitmap is not
+// hidden by the control's own edge.
+TEST_F(TkImage, DrawingPastTheBitmapRepaintsOnlyThePartInsideIt) {
+    Canvas& canvas = image->Canvas();
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    ResizeForm(400, 300);
+    ProcessRepaints();
+    PaintRecorder recorder;
+    image->installEventFilter(&recorder);
+
+    canvas.Rectangle(width - 10, height - 10, width + 30, height + 30);
+    ProcessRepaints();
+    EXPECT_EQ(recorder.paints, 1);
+    EXPECT_EQ(recorder.painted.boundingRect(), QRect(width - 10, height - 10, 10, 10));
+
+    recorder.Clear();
+    canvas.Rectangle(width + 5, height + 5, width + 30, height + 30);
+    ProcessRepaints();
+    EXPECT_EQ(recorder.paints, 0);
 }
 
 }  // namespace
